A movie whose sequence header is directly followed by a sequence extension declaring 4:2:2 or 4:4:4 chroma is decoded as if it were 4:2:0, which cannot give a correct picture. Such a movie should end with an error that names its chroma format. Other movies should decode as before.

`read_sequence_extension` stores the two-bit chroma format in `d.chroma_format`, but `mpeg_decode_picture` does not look at it. Once a picture start code arrives and `have_stores` is true, `decode_picture_data` runs whatever the extension declared. The decoder's output is YV12, so the other formats have no place to go. They also carry more chroma blocks per macroblock, so the reader probably loses its place in the data and reports damaged pictures with a misleading cause.

I test the format just before `decode_picture_data` and leave the loop when it is 2 or 3, with an error text for each. The obvious alternative is to let `read_sequence_extension` fail, as `read_sequence_header` does. However, the stores already exist by then, so a second call to `mpeg_decode_picture` would walk on to the next picture and decode it after all. A test at the picture holds for repeated calls as well. The public header already describes `kEnd` as covering a movie that cannot be played, and `error` as receiving the reason, so callers need no new result value.

The format also has to go back to 0 after each sequence header that is read successfully. Otherwise a later header without an extension would inherit the refusal from an earlier one. I keep accepting 0, because it now stands for a header without a sequence extension, and an extension that states 0 is decoded today.

Take an extension whose first two bytes are 0x14 0x8C: the identifier is 1 and the chroma format is 2. Today the following picture goes to `decode_picture_data`; with the check, the call ends with the 4:2:2 message. With 0x14 0x8A the format is 1, and the picture is decoded in both cases. A test should pin down both byte pairs, format 3, a second call after the refusal, and a later plain header that makes pictures decodable again. Since the player rewinds the stream, I still have to check that it copes with a pass that yields no picture.

@@ -320,6 +320,16 @@
   br.skip(8);                  // profile and level
   br.skip(1);                  // progressive sequence
   d.chroma_format = int(br.get(2));
+}
+
+// The stores and the six blocks of a macroblock are laid out for 4:2:0, which is format 1. Format 0
+// stands for a header without a sequence extension and is taken as 4:2:0 too.
+bool check_chroma_format(MpegDecoder& d) {
+  switch (d.chroma_format) {
+    case 2: return d.fail("4:2:2 chroma, which the decoder does not support");
+    case 3: return d.fail("4:4:4 chroma, which the decoder does not support");
+    default: return true;
+  }
 }
 
 void read_group_of_pictures(MpegDecoder& d) {
@@ -809,6 +819,8 @@
     br.skip(32);
     if (code == kSequenceHeader) {
       if (!read_sequence_header(d)) break;
+      // An earlier header's extension does not apply to this one.
+      d.chroma_format = 0;
       // Only an extension directly behind the header is read. Another code stays unread and the
       // loop finds it again.
       if (br.next_start_code() == kExtension) {
@@ -824,6 +836,9 @@
       continue;
     }
     if (code != kPicture || !d.have_stores) continue;  // user data, stray slices, ends of sequences
+    // Asked at each picture and not once at the extension, so that a caller who goes on after the
+    // end does not get pictures decoded in the wrong format.
+    if (!check_chroma_format(d)) break;
 
     const bool ok = decode_picture_data(d);
     // A cut-off stream fails with whatever error the zero bits led to, so the real cause is put in
